The title menu can only be worked with the mouse: Start, Quit and the full-screen switch each need a click, and letters typed there do nothing. Someone playing on the keyboard has to reach for the mouse before every game. Please let S start the game, F flip the full-screen setting and Q quit, in upper or lower case, with the same click sound and result as the mouse. Letters left in the key queue from before the menu came up must not trigger anything. Mouse clicks, Escape and the close request should work as they do now.

The menu loop acts on two kinds of input today. A fresh left press is tested against kFullscreenBox, kStartBox and kQuitBox, and each hit plays kSoundMenuClick and does its work on the spot. After the page flip, the loop takes one entry off the key queue with read_key, but compares it only with kCloseRequest. Any letter the player types is therefore already fetched on every pass and then thrown away. Escape is the one key that does something useful, and all it does is quit.

The natural letters are the initials of the three items: S for Start, F for Fullscreen and Q for Quit. They also stay clear of the keys the game reads for itself, which are Escape, Tab, P, Space and the left and right arrows, plus M for muting. Space would be a tempting start key, but it is probably pressed a lot during play, so I leave it alone.

I take the letters from the queue rather than polling key_held. The queue delivers typed characters, so the letter follows the player's keyboard layout, whereas a scan code names a physical position. A quick tap that falls between two passes also stays in the queue, where polling could miss it. The cost is that if the platform queues repeats for a held key, holding F will flip the setting several times. I accept that, because the menu is redrawn on every pass and the setting is easily flipped back.

The queue does bring one hazard. Whatever was typed before the menu opened may still be waiting there, and a forgotten "q" would then end the program as soon as the title appears. I do not want to empty the queue on entry, because that could swallow a close request or change when it is honoured. Instead, the loop keeps a flag, letters_live, which starts false and becomes true the first time read_key returns an empty string. Until then, letters are read and dropped one per pass, exactly as they are now, and a close request among them still quits.

The actions should not exist twice, once for the mouse and once for the keys. I give each item a row in a small table holding its choice, its click box and its letters in both cases. One lookup goes from pointer to choice and another from key to choice, and a single function, carry_out, plays the sound and performs the choice. It returns true only when Start has run the intro, so both callers know when to leave the menu.

The mouse path has to keep its results. The present code tests all three boxes in turn, while the lookup stops at the first hit. These agree because the boxes start at rows 160, 80 and 112 and are 8 high, so no pointer position can be inside two of them. A press that hits no box yields kNone, and carry_out returns before playing any sound, just as a miss is silent today.

Special keys need care. The queue reports them as two bytes, the first being 255, and the second byte can have the same value as a letter. The key lookup therefore accepts only entries of exactly one byte. Without that check, a special key whose second byte is 'S' could start a game if the code looked at the wrong byte. An empty entry is also turned away, although the loop already handles that case separately.

Take a player who opens the menu with an empty queue and then types "s". Under the present lines the entry is not the close request, so the loop simply goes round again. Under the new lines the first pass reads "" and sets letters_live. The later pass that reads "s" gets kStart, plays the click, scrolls the intro and returns from title_menu. If "q" is instead already queued on entry, the first pass reads it while letters_live is false and nothing happens. A "q" typed after the queue has been read empty plays the click and quits.

The letter is handled after the Escape and close checks, so those keep their priority within a pass. It is also handled after the flip, so a setting changed with F shows in the label drawn on the next pass. Nothing new is drawn, and the menu's pages stay the same until somebody uses a letter. The comment at the top of the file describes the menu as mouse-driven, so it has to mention the letters too.

Tests should check that "s" and "S" both return from the menu after the intro, that "f" flips fullscreen from 0 to 1 and a second "f" flips it back, and that "q" exits with status 0. Each should let one empty read go by first. Another case should queue "q" ahead of the first pass and show that the menu survives it, and one should send a two-byte entry ending in 'S' and expect no effect. Clicks on each box should still give one click sound and the same outcome as before.

@@ -1,4 +1,4 @@
-// The front screen: a mouse-driven menu of Start, Quit and the full-screen switch, and the
+// The front screen: a menu of Start, Quit and the full-screen switch, by mouse or letter, and the
 // intro story that scrolls up once Start is chosen. Every way of quitting the program is here.
 #include "shell/title_menu.h"
 
@@ -27,6 +27,20 @@
 constexpr ClickBox kFullscreenBox{-60, 160, 120, 8};
 constexpr ClickBox kStartBox{-40, 80, 80, 8};
 constexpr ClickBox kQuitBox{-40, 112, 72, 8};
+
+enum class MenuChoice { kNone, kFullscreen, kStart, kQuit };
+
+// An item is chosen by clicking its box or by typing its label's first letter in either case.
+struct MenuItem {
+  MenuChoice choice;
+  ClickBox box;
+  std::string_view letters;
+};
+constexpr MenuItem kMenuItems[] = {
+    {MenuChoice::kFullscreen, kFullscreenBox, "fF"},
+    {MenuChoice::kStart, kStartBox, "sS"},
+    {MenuChoice::kQuit, kQuitBox, "qQ"},
+};
 
 constexpr StoryLine kIntroStory[] = {
     {0, "IT WAS THE END OF THE GIBDIB DYNASTY AND"},
@@ -69,6 +83,35 @@
   scroll_story(state, kIntroStory, kIntroLastY);
 }
 
+MenuChoice choice_at_pointer(const GameState& state, const MouseState& mouse) {
+  for (const MenuItem& item : kMenuItems) {
+    if (pointer_hits(state, item.box, mouse)) return item.choice;
+  }
+  return MenuChoice::kNone;
+}
+
+// Only one-byte entries are typed characters; a special key's second byte may equal a letter.
+MenuChoice choice_for_key(std::string_view key) {
+  if (key.size() != 1) return MenuChoice::kNone;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.letters.find(key[0]) != std::string_view::npos) return item.choice;
+  }
+  return MenuChoice::kNone;
+}
+
+// Returns true when the menu is over, which is once Start has run the intro.
+bool carry_out(GameState& state, MenuChoice choice) {
+  if (choice == MenuChoice::kNone) return false;
+  play_sound(kSoundMenuClick);
+  if (choice == MenuChoice::kQuit) quit_program(state);
+  if (choice == MenuChoice::kStart) {
+    run_intro(state);
+    return true;
+  }
+  state.fullscreen = static_cast<int8_t>(1 - state.fullscreen);
+  return false;
+}
+
 }  // namespace
 
 void title_menu(GameState& state) {
@@ -76,31 +119,25 @@
   // while the pointer is outside the window counts as held, so coming back with the button
   // down does not click.
   int previous_buttons = 0;
+  // Letters typed before the menu came up may still be queued, so letters count only once the
+  // queue has been read empty.
+  bool letters_live = false;
   for (;;) {
     clear_page();
     draw_menu(state);
     const MouseState mouse = read_mouse();
     const bool pressed =
         (mouse.buttons & kLeftButton) != 0 && (previous_buttons & kLeftButton) == 0;
-    if (pressed) {
-      if (pointer_hits(state, kFullscreenBox, mouse)) {
-        play_sound(kSoundMenuClick);
-        state.fullscreen = static_cast<int8_t>(1 - state.fullscreen);
-      }
-      if (pointer_hits(state, kStartBox, mouse)) {
-        play_sound(kSoundMenuClick);
-        run_intro(state);
-        return;
-      }
-      if (pointer_hits(state, kQuitBox, mouse)) {
-        play_sound(kSoundMenuClick);
-        quit_program(state);
-      }
-    }
+    if (pressed && carry_out(state, choice_at_pointer(state, mouse))) return;
     previous_buttons = mouse.buttons;
     flip_pages(state);
     const std::string key = read_key();
     if (key_held(kKeyEscape) != 0) quit_program(state);
     if (key == kCloseRequest) quit_program(state);
+    if (key.empty()) {
+      letters_live = true;
+    } else if (letters_live && carry_out(state, choice_for_key(key))) {
+      return;
+    }
   }
 }
